The table-driven checks of the status line text can set the sharing queue but not `influx_queue`, and the checks for a polled source can set neither. A change that drops `influx_queue` when it stands alone, hides it at 0, or loses the queues of a polled source would pass both tables.

Please let both tables cover the two queues. They should check `influx_queue` without a sharing queue, at 0, and together with a sharing queue of 0, as well as queues on a polled source with and without a complete poll. The existing expectations must stay as they are.

`ServiceStatus` has two optional queue fields, `sharing_queue` and `influx_queue`, and the status text puts a part for each at the end where that queue exists. The first table of cases has a single `queue` member, and its loop copies that member only into `status.sharing_queue`. The table for a polled source has just `complete`, `last_poll`, `frames` and `text`, so its loop sets neither queue. Both tables compare whole strings, which is the right strength of check, but they can only compare strings for the fields they can set.

The gap matters because the two fields are independent. A receiver may write to its database without sharing records, and then `influx_queue` is set while `sharing_queue` is empty. If the formatter wrote the second queue only after the first one, or took 0 in the second to mean unset, no row in these tables would notice. There may be a check outside the tables that sets both queues together, but a check of that sort cannot tell whether each queue also works alone.

I extend the tables instead of writing another standalone `ServiceStatus` block for each combination. Each loop already builds a status from a row and compares the text, so another optional member costs one assignment and keeps each input next to its expected line. In the first table I rename `queue` to `sharing` and add `influx` beside it, because a bare `queue` becomes ambiguous once there are two. The `Case` structs are local to their tests, so the new member names reach nothing else.

The rows are positional initialisers, so the place of the new members matters. I put them just before `text`, which keeps the expected string last and follows the order in which the queues are written. Every existing row then gets an explicit `{}` for each queue it leaves unset, while its expected text stays exactly the same. The row for `/dev/ttyUSB0`, for example, keeps 15 as its sharing queue, leaves `influx` empty and still expects a line ending in "sharing queue 15".

The first new row is connected to localhost:8001 with 1234 frames, the last frame at `noon`, no sharing queue and an `influx` of 12. Under the present lines no row can express this: the loop leaves `influx_queue` empty, and the nearest row has a sharing queue of 0 and expects "sharing queue 0" at the end. Under the new lines the loop passes 12 through, and the expected text goes straight from "last 12:03:04 UTC" to the part for `influx_queue` with 12, with no sharing part between them.

Zero is the edge case most worth pinning down, since an empty optional and an optional holding 0 are easy to confuse. The present comment says that a queue of 0 is still shown, and the row with 1234 frames proves it only for the sharing queue. I add one row with 0 frames, no last time and an `influx` of 0, and another with both queues at 0. The second one also fixes the order of the two parts when neither value is positive.

For the polled source I add two rows. One has a complete poll at `noon`, 5 frames, a sharing queue of 3 and an `influx` of 12, so both parts must follow "last 12:00:01 UTC". The other has no complete poll, 0 frames and only an `influx` of 0. As `last_frame` is set only when `c.frames > 0`, its queue part must come directly after "0 frames". `ServiceStatus` documents the queue parts as coming at the end and describes the polled form as continuing after the frame count, so I expect the same endings as for a link.

The comment above the first test also has to change, because it says that each case sets the sharing queue and speaks of "the queue" when it is unset. The comment about the fourth case stays correct, since I append the new rows after the existing ones. No new include is needed: the added members use `std::optional<std::size_t>`, which the first table already uses for its `queue` member.

@@ -13,9 +13,9 @@
 using std::chrono::sys_days;
 using std::chrono::system_clock;
 
-// Each case sets the link, connection, frame count, last frame time and sharing queue; the
+// Each case sets the link, connection, frame count, last frame time and the two queues; the
 // expected text joins its parts with "; ", says "frame" only for a count of 1, leaves out the last
-// time or the queue when it is unset, and gives the time in UTC as hours, minutes and seconds.
+// time or a queue when it is unset, and gives the time in UTC as hours, minutes and seconds.
 TEST(ServiceStatusText, OneLineFromTheFields) {
   // 12:03:04.999 on the day; the text shows 12:03:04, so the milliseconds are dropped and not
   // rounded up.
@@ -28,25 +28,35 @@
     bool connected;
     std::int64_t frames;
     std::optional<system_clock::time_point> last;
-    std::optional<std::size_t> queue;
+    std::optional<std::size_t> sharing;
+    std::optional<std::size_t> influx;
     std::string text;
   };
   // The fourth case goes back to 00:00:00.999 of the same day and shows 00:00:00; a queue of 0 is
   // still shown because only an unset queue is left out.
   const Case cases[] = {
-      {"localhost:8001", false, 0, {}, {}, "not connected to localhost:8001; 0 frames"},
+      {"localhost:8001", false, 0, {}, {}, {}, "not connected to localhost:8001; 0 frames"},
       {"localhost:8001",
        true,
        1,
        noon,
        {},
+       {},
        "connected to localhost:8001; 1 frame; last 12:03:04 UTC"},
-      {"localhost:8001", true, 1234, noon, 0,
+      {"localhost:8001", true, 1234, noon, 0, {},
        "connected to localhost:8001; 1234 frames; last 12:03:04 UTC; sharing queue 0"},
-      {"/dev/ttyUSB0", false, 7, noon - 12h - 3min - 4s, 15,
+      {"/dev/ttyUSB0", false, 7, noon - 12h - 3min - 4s, 15, {},
        "not connected to /dev/ttyUSB0; 7 frames; last 00:00:00 UTC; sharing queue 15"},
       // A line break in a device's name would start another assignment of the message.
-      {"/dev/x\nREADY=1", false, 0, {}, {}, "not connected to /dev/x READY=1; 0 frames"},
+      {"/dev/x\nREADY=1", false, 0, {}, {}, {}, "not connected to /dev/x READY=1; 0 frames"},
+      // The InfluxDB queue does not depend on a sharing queue, and it too is shown at 0.
+      {"localhost:8001", true, 1234, noon, {}, 12,
+       "connected to localhost:8001; 1234 frames; last 12:03:04 UTC; InfluxDB queue 12"},
+      {"localhost:8001", false, 0, {}, {}, 0,
+       "not connected to localhost:8001; 0 frames; InfluxDB queue 0"},
+      {"localhost:8001", true, 1234, noon, 0, 0,
+       "connected to localhost:8001; 1234 frames; last 12:03:04 UTC; sharing queue 0; "
+       "InfluxDB queue 0"},
   };
   for (const Case& c : cases) {
     ServiceStatus status;
@@ -54,7 +64,8 @@
     status.connected = c.connected;
     status.frames = c.frames;
     status.last_frame = c.last;
-    status.sharing_queue = c.queue;
+    status.sharing_queue = c.sharing;
+    status.influx_queue = c.influx;
     EXPECT_EQ(ServiceStatusText(status), c.text);
   }
   // Left at their defaults the other fields give "not connected" and 0 frames; with both queues
@@ -78,18 +89,26 @@
     bool complete;
     std::optional<system_clock::time_point> last_poll;
     std::int64_t frames;
+    std::optional<std::size_t> sharing;
+    std::optional<std::size_t> influx;
     std::string text;
   };
   // For a polled source `connected` stands for a complete last poll: no poll time gives "no
   // complete poll yet", and a poll time with `connected` false adds "later ones failed".
   const Case cases[] = {
-      {false, {}, 0, "polling SatNOGS DB, NORAD 99999; no complete poll yet; 0 frames"},
-      {true, noon, 5,
+      {false, {}, 0, {}, {}, "polling SatNOGS DB, NORAD 99999; no complete poll yet; 0 frames"},
+      {true, noon, 5, {}, {},
        "polling SatNOGS DB, NORAD 99999; last complete poll 12:00:00 UTC; 5 frames; last "
        "12:00:01 UTC"},
-      {false, noon, 5,
+      {false, noon, 5, {}, {},
        "polling SatNOGS DB, NORAD 99999; last complete poll 12:00:00 UTC, later ones failed; 5 "
        "frames; last 12:00:01 UTC"},
+      // The queues come at the end, as they do for a link.
+      {true, noon, 5, 3, 12,
+       "polling SatNOGS DB, NORAD 99999; last complete poll 12:00:00 UTC; 5 frames; last "
+       "12:00:01 UTC; sharing queue 3; InfluxDB queue 12"},
+      {false, {}, 0, {}, 0,
+       "polling SatNOGS DB, NORAD 99999; no complete poll yet; 0 frames; InfluxDB queue 0"},
   };
   for (const Case& c : cases) {
     ServiceStatus status;
@@ -101,6 +120,8 @@
     // The last frame is set one second after the poll only when there are frames, so 5 frames read
     // "last 12:00:01 UTC" and 0 frames have no last time.
     if (c.frames > 0) status.last_frame = noon + 1s;
+    status.sharing_queue = c.sharing;
+    status.influx_queue = c.influx;
     EXPECT_EQ(ServiceStatusText(status), c.text);
   }
 }
